When an archive entry has no known name, the listing guesses an extension from the first three bytes of its content. That is too little for some common types. A video in a RIFF container is shown as .wav, most bitmaps get no extension because only one value of the third byte is accepted, and an MP3 without an ID3 tag gets none either. Unnamed AVI files should be listed as .avi, ordinary bitmaps as .bmp whatever their file size, and untagged MP3 files as .mp3, so that users can tell what they are looking at. Extensions guessed correctly today should stay.

ProbeName opens the entry, reads three bytes into a zeroed buffer and appends whatever DetectFileExtension returns for them. The table behind that function holds three-byte signatures, so everything it knows has to fit into those bytes. This works for "MPQ" or "SMK", but three of the entries say either too much or too little.

The first is 0x52 0x49 0x46, which maps to ".wav". Those are the letters "RIF", the start of any RIFF container, and the form type that separates a sound from a video comes only at offset 8. The second is 0x42 0x4D 0x36 for ".bmp". The real magic is just "BM"; the third byte is the low byte of the file size, so 0x36 matches by coincidence of size. The third is "ID3" for ".mp3", which depends on a tag that many MP3 files do not carry.

Adding rows to the table does not solve this. A two-byte "BM" row would also claim any text that starts with those letters, and no three-byte row can tell AVI from WAVE. DetectFileExtension is also declared as judging by the first three bytes, and its tests call it directly, so I want to leave its contract and results alone. The place that can see more is the probe itself. I therefore have ProbeName read 18 bytes and pass them to a local helper, ProbeExtension, which checks for an AVI first, then asks the table, and tries the two looser checks only when the table has no answer.

That order matters. The AVI check has to come before the table, because otherwise "RIF" has already become ".wav". It requires "RIFF" at the start and "AVI " at offset 8; any other RIFF content still falls through to the table and gets ".wav" as now. The bitmap and MP3 checks come last, so they can only give an extension to an entry that has none today. A short comment in the table notes that films are sorted out beforehand, since the "RIF" row would otherwise look like the whole story.

Take a 24-bit bitmap of 10 by 10 pixels. It is 374 bytes long, or 0x176, so it starts 42 4D 76 01 00 00, followed by four zero bytes, the pixel offset 36 00 00 00 and the info header length 28 00 00 00. The present lines compare 0x76 with 0x36, find no match and leave the name bare. Under the new lines the reserved field at offset 6 is 0 and the length at offset 14 is 40, so the name gets ".bmp". Text that begins with "BM" has ordinary characters at offset 6 instead of four zero bytes, so it stays without an extension.

For the MP3 check I read the first four bytes as one big-endian number. FF FB 90 64 has the sync bits set, a valid version, Layer III, bitrate index 9 and sample rate index 0, so it now gives ".mp3", where today it gives nothing. Testing the sync bits alone would be too generous: a UTF-16 text starting with FF FE has them as well. Its layer bits are 3 rather than 1, however, so it is rejected. I also refuse bitrate index 0, which means a free-format stream, because it is rare and weakens the check.

Short entries need care with a larger read. The archive library documents that a count beyond the end reads what is left and reports that number, so I build the QByteArray from the reported length instead of a fixed one. Each new check tests the length it needs or uses calls that tolerate short data. An entry of one or two bytes still gets no extension, because DetectFileExtension returns nothing below three bytes. A three-byte "BM6" is still ".bmp" through the table.

The visible effect is confined to names of unnamed entries, and the library accepts such a name with any extension appended, so commands on a row should still reach the content. A test should probe unnamed entries holding a RIFF file with "AVI " and one with "WAVE", the 374-byte bitmap, the FF FB 90 64 frame, an FF FE text and a two-byte entry. The existing DetectFileExtension cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -46,6 +47,40 @@
         left -= read;
     }
     return text;
+}
+
+// What is read of an unnamed entry to guess its extension: enough for the
+// form type of a RIFF file (bytes 8 to 11) and the length of a bitmap's
+// info header (bytes 14 to 17).
+constexpr std::uint32_t kProbeBytes = 18;
+
+// "BM", an empty reserved field and an info header of a usual length. The
+// bytes right after "BM" are the file's size and say nothing.
+bool LooksLikeBitmap(const QByteArray& head) {
+    if (head.size() < 18 || !head.startsWith("BM")) return false;
+    const auto reserved = qFromLittleEndian<quint32>(head.constData() + 6);
+    const auto infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return reserved == 0 && (infoSize == 12 || (infoSize >= 40 && infoSize <= 124));
+}
+
+// The header of an MPEG Layer III frame, as an MP3 without a tag starts.
+bool LooksLikeMp3Frame(const QByteArray& head) {
+    if (head.size() < 4) return false;
+    const auto h = qFromBigEndian<quint32>(head.constData());
+    const quint32 version = (h >> 19) & 3, layer = (h >> 17) & 3;
+    const quint32 bitrate = (h >> 12) & 15, sampleRate = (h >> 10) & 3;
+    return (h >> 21) == 0x7FF && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The extension for the first bytes of an entry, or "": the signatures of
+// DetectFileExtension, and the types that three bytes cannot tell.
+QByteArray ProbeExtension(const QByteArray& head) {
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") return ".avi";
+    const QByteArray known = DetectFileExtension(head);
+    if (!known.isEmpty()) return known;
+    if (LooksLikeBitmap(head)) return ".bmp";
+    if (LooksLikeMp3Frame(head)) return ".mp3";
+    return {};
 }
 
 struct FreeRecords {
@@ -140,10 +175,10 @@
     if (!mpq::SFileOpenFileEx(archive, name.constData(), 0, &file)) return name;
     QByteArray result = name;
     if (mpq::SFileGetFileInfo(file, 5) >= 0) {
-        char header[3] = {0, 0, 0};
+        char head[kProbeBytes] = {};
         std::uint32_t read = 0;
-        mpq::SFileReadFile(file, header, 3, &read, nullptr);
-        result += DetectFileExtension(QByteArray(header, 3));
+        mpq::SFileReadFile(file, head, kProbeBytes, &read, nullptr);
+        result += ProbeExtension(QByteArray(head, static_cast<qsizetype>(read)));
     }
     mpq::SFileCloseFile(file);
     return result;
@@ -155,6 +190,7 @@
         const char* ext;
     } kSignatures[] = {
         {{0x4D, 0x50, 0x51}, ".mpq"}, {{0x53, 0x4D, 0x4B}, ".smk"}, {{0x52, 0x49, 0x46}, ".wav"},
+        // "RIF" stands for sound here: ProbeExtension sorts out the films first.
         {{0x4D, 0x5A, 0x90}, ".exe"}, {{0x50, 0x4B, 0x03}, ".zip"}, {{0x4D, 0x44, 0x4C}, ".mdx"},
         {{0x42, 0x4C, 0x50}, ".blp"}, {{0x49, 0x44, 0x33}, ".mp3"}, {{0x0A, 0x05, 0x01}, ".pcx"},
         {{0x4D, 0x54, 0x68}, ".mid"}, {{0x42, 0x4D, 0x36}, ".bmp"}, {{0x47, 0x49, 0x46}, ".gif"},
